The selection frame of a rotated item is drawn turned, but its rotate handle, guide line and resize handles stay where they would be on an upright frame. They float away from the corners and edges they belong to, and their resize cursors point the wrong way. The resize handles also ignore the frame scale.

Make the handle group sit on the frame as it is drawn: turned about the frame's centre, at the frame's scale, with resize cursors that match the turned directions. Upright frames at scale 1 must produce the same markup as today.

The frame element carries a CSS `rotate(...)` built from `f.item.rotation`, so the browser draws it turned about its own centre. The handles are not children of that element. `append_handles` pushes them into the same output vector as siblings, so the transform on the frame does not reach them. Nothing in `append_handles` reads the rotation, and that is the cause of the mismatch.

Take a frame with left 100, top 200, width 80 and height 40, turned by a quarter turn (π/2). Its centre is (140, 220), and on screen it covers x from 120 to 160 and y from 180 to 260. Today the top left handle is placed at (100, 200), which is outside that area. The rotate handle is placed at (140, 185), which is inside the turned frame instead of beyond its top edge.

There is a second mismatch in the same function. The rotate handle and the guide use `f.top` and `f.center_x`, which include the frame scale, while the resize handles come from `f.base_left` and the other base fields with a scale of 1.0. For a base left of 50 and a scale of 2, the frame starts at 100 but its left handles stay at 50. The overlay builds its frames with scale 1.0, so this does not show at present. It matters now because I am about to turn the points about the scaled centre, and turning unscaled points about that centre would be wrong.

The obvious alternative is to nest the handles inside the frame element and let CSS turn them. I decide against it. The header promises that each frame is followed by its handle group in list order, and that frames take no pointer events, so nesting would change the element structure that the overlay receives. Computing the turned positions keeps the same elements in the same order and only changes their style values.

I therefore want one small value, `FrameTurn`, that holds the centre, the angle and its sine and cosine, and that maps a point of the upright frame to its turned place. CSS angles grow clockwise because y points down, so the mapping is x' = cx + dx·cos − dy·sin and y' = cy + dx·sin + dy·cos. For the quarter-turn example, the top left handle has dx −40 and dy −20 and lands at (160, 180), which is a corner of the area the frame really covers. The rotate handle lands at (175, 220), 15 px beyond the turned top edge.

An angle that is not a quarter turn gives a useful second check. With the same box and a rotation of 0.3 radians, the frame shows `rotate(17.19deg)`. The top left handle is at `100.00px`, `200.00px` today and moves to `107.70px`, `189.07px`. Both coordinates change, so a sign error in either sine term shows up at once.

Moving the centre of a handle is not quite enough, because the resize handles are small squares with a 2px corner radius. They would sit upright on a slanted edge. I append the same rotation after `translate(-50%, -50%)`. The default transform origin is the element's own centre, so this tilts the square in place and leaves its position alone. The rotate handle gets the same transform, which makes no visible difference on a circle and spares a special case.

The guide needs different treatment, since it is a line that runs from the rotate handle down to the frame's centre. Its lower end is the pivot, so I keep its upright left, top and height and rotate it about `50% 100%`. The existing `translateX(-50%)` still comes first in the transform list, so the lower end stays centred on `f.center_x`. Its length is unchanged, because a rotation preserves the distance between the handle and the centre.

The cursors also have to follow. Opposite handles share a cursor, so there are only four distinct directions, each an eighth of a turn from the next. I round the rotation to the nearest eighth and step through the directions clockwise: `ew-resize`, `nw-resize`, `ns-resize`, `ne-resize`. After a quarter turn, the top left handle goes from `nw-resize` to `ne-resize`, and the middle right one from `ew-resize` to `ns-resize`. At 0.3 radians the nearest eighth is zero, so the cursors keep their present values. I take the names from `handle_cursor` instead of spelling them again, so there is still one source for the strings.

Large and negative angles need no extra branch. `std::remainder` by π brings any finite rotation to between −π/2 and π/2, which is at most two steps either way, and adding four before the modulo keeps the index non-negative. Reducing by π and not 2π is right here, because half a turn maps each cursor direction onto itself.

A rotation that is NaN or infinite deserves a decision, since `SelectionItem` mentions the NaN case itself. Today such a value yields a transform like `rotate(nandeg)` on the frame, which the browser probably drops as invalid, leaving the frame upright. If the same number reached the new point mapping, every handle would get an invalid left and top. I treat a non-finite rotation as zero for the handle group, so the handles stay at their upright positions as they do now.

For upright frames the markup should be identical, not merely equivalent. The mapping returns the point untouched when the angle is zero, so no rounding can creep in through subtracting and re-adding the centre. The transform strings then carry no rotation, and the guide gets no `transform-origin`. The frame's own transform goes through a shared helper with the same format, so its text does not change for any rotation.

What a press reports stays the same: each handle still gets its own `ResizeHandle` kind and the frame's item. How the interaction layer turns pointer movement into a new box for a rotated item still has to be checked. It probably works along the page axes, in which case resizing a turned item needs its own work there. That does not justify drawing the handles away from the frame, and it belongs to the drag arithmetic, not to this markup.

Tests should pin the quarter-turn case with exact left and top values for the top left and rotate handles, plus the two cursors above. A 0.3 radian case should check the position and the unchanged cursor. An unrotated frame at scale 1 should keep its current style strings, including plain `translate(-50%, -50%)` on the handles. A frame built with scale 2 should have its top left handle at the frame's own left and top, and a NaN rotation should give the same handle positions as zero.

@@ -1,6 +1,11 @@
 #include "app/components/page_view/selection_frames.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "app/components/page_view/page_metrics.h"
 #include "ofd/base/number_text.h"
@@ -9,10 +14,63 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
-// How far above the frame's top edge the rotate handle sits, in px.
+// How far beyond the frame's top edge the rotate handle sits, in px; on a
+// turned frame that is measured along the frame's own height.
 constexpr double kRotateHandleGap = 15;
 
 std::string px(double value) { return fmt::format("{:.2f}px", value); }
+
+// The CSS rotation by `radians`, clockwise on the page.
+std::string rotate_text(double radians) {
+  return fmt::format("rotate({:.2f}deg)", radians * kDegreesPerRadian);
+}
+
+// The turn of a frame about its centre, for the parts that lie beside the
+// frame element and so do not inherit its CSS rotation.
+struct FrameTurn {
+  double center_x;
+  double center_y;
+  double radians;  // 0: upright
+  double cosine;
+  double sine;
+
+  bool turned() const { return radians != 0; }
+  // Where the turn takes the point (x, y) of the upright frame.
+  std::pair<double, double> apply(double x, double y) const {
+    if (!turned()) return {x, y};
+    double dx = x - center_x;
+    double dy = y - center_y;
+    return {center_x + dx * cosine - dy * sine, center_y + dx * sine + dy * cosine};
+  }
+  // The CSS transform `shift`, followed by the rotation of a turned frame.
+  std::string transform(const std::string& shift) const {
+    return turned() ? shift + " " + rotate_text(radians) : shift;
+  }
+};
+
+// A rotation that is not finite counts as none.
+FrameTurn frame_turn(const SelectionFrame& f) {
+  double radians = std::isfinite(f.item.rotation) ? f.item.rotation : 0;
+  return {f.center_x, f.center_y, radians, std::cos(radians), std::sin(radians)};
+}
+
+// The cursor of a resize handle on a frame turned by `radians`, to the
+// nearest eighth of a turn. Opposite handles share a cursor, so four
+// directions cover all eight handles.
+std::string_view turned_cursor(ResizeHandle handle, double radians) {
+  constexpr std::array<ResizeHandle, 4> kClockwise = {
+      ResizeHandle::kMiddleRight, ResizeHandle::kBottomRight, ResizeHandle::kBottomCenter,
+      ResizeHandle::kBottomLeft};
+  double eighths = std::remainder(radians, std::numbers::pi) / (std::numbers::pi / 4);
+  // -2 to 2 eighths; the added 4 keeps the sum positive.
+  auto steps = static_cast<std::size_t>(std::lround(eighths) + 4);
+  for (std::size_t i = 0; i < kClockwise.size(); ++i) {
+    if (handle_cursor(kClockwise[i]) == handle_cursor(handle)) {
+      return handle_cursor(kClockwise[(i + steps) % kClockwise.size()]);
+    }
+  }
+  return handle_cursor(handle);
+}
 
 // Primary presses on handles are theirs alone: the layer below must not
 // start a marquee or hit test under them, and the page must not start a
@@ -38,7 +96,7 @@
       .style("width", px(f.width))
       .style("height", px(f.height))
       .style("cursor", std::string(cursor_for_mode(static_cast<std::uint8_t>(active))))
-      .style("transform", fmt::format("rotate({:.2f}deg)", f.item.rotation * kDegreesPerRadian))
+      .style("transform", rotate_text(f.item.rotation))
       .child(ui::h("div")
                  .cls("selection-rect")
                  .style("position", "absolute")
@@ -65,20 +123,22 @@
 // A handle: a primary press starts its drag; a right-click on it opens the
 // context menu of its frame's item, as one inside the frame does (the
 // handle's own position says nothing about where on the page it is).
+// (left, top) is its centre on the upright frame; `turn` moves it from there.
 ui::Node handle_node(const std::string& cls, double left, double top, double size,
                      std::string_view radius, std::string_view cursor, ResizeHandle kind,
-                     const SelectionItem& item, const HandleInput& input) {
+                     const FrameTurn& turn, const SelectionItem& item, const HandleInput& input) {
+  auto [x, y] = turn.apply(left, top);
   return ui::h("div")
       .cls(cls)
       .style("position", "absolute")
-      .style("left", px(left))
-      .style("top", px(top))
+      .style("left", px(x))
+      .style("top", px(y))
       .style("width", fmt::format("{}px", size))
       .style("height", fmt::format("{}px", size))
       .style("background", "white")
       .style("border", "2px solid #3b82f6")
       .style("border-radius", std::string(radius))
-      .style("transform", "translate(-50%, -50%)")
+      .style("transform", turn.transform("translate(-50%, -50%)"))
       .style("cursor", std::string(cursor))
       .style("pointer-events", "auto")
       .style("z-index", "101")
@@ -92,24 +152,30 @@
           ui::Policy::prevent_and_stop());
 }
 
+// The handle group of a frame, placed on the frame as it is drawn: in px
+// after the frame scale and turned with it.
 void append_handles(const SelectionFrame& f, const HandleInput& input, std::vector<ui::Node>& out) {
+  FrameTurn turn = frame_turn(f);
   double handle_top = f.top - kRotateHandleGap;
   out.push_back(handle_node("rotate-handle", f.center_x, handle_top, 12, "50%", "grab",
-                            ResizeHandle::kRoate, f.item, input));
-  out.push_back(ui::h("div")
-                    .cls("rotate-guide")
-                    .style("position", "absolute")
-                    .style("left", px(f.center_x))
-                    .style("top", px(handle_top))
-                    .style("width", "1px")
-                    .style("height", px(f.center_y - handle_top))
-                    .style("background", "#3b82f6")
-                    .style("transform", "translateX(-50%)")
-                    .style("opacity", "0"));
-  for (const HandlePoint& p :
-       handle_points(f.base_left, f.base_top, f.base_width, f.base_height, 1.0, 0, 0)) {
-    out.push_back(handle_node("resize-handle", p.x, p.y, 8, "2px", handle_cursor(p.handle), p.handle,
-                              f.item, input));
+                            ResizeHandle::kRoate, turn, f.item, input));
+  ui::Node guide = ui::h("div")
+                       .cls("rotate-guide")
+                       .style("position", "absolute")
+                       .style("left", px(f.center_x))
+                       .style("top", px(handle_top))
+                       .style("width", "1px")
+                       .style("height", px(f.center_y - handle_top))
+                       .style("background", "#3b82f6")
+                       .style("transform", turn.transform("translateX(-50%)"))
+                       .style("opacity", "0");
+  // The guide ends at the frame's centre, so it turns about its lower end.
+  if (turn.turned()) guide.style("transform-origin", "50% 100%");
+  out.push_back(std::move(guide));
+  for (const HandlePoint& p : handle_points(f.left, f.top, f.width, f.height, 1.0, 0, 0)) {
+    out.push_back(handle_node("resize-handle", p.x, p.y, 8, "2px",
+                              turned_cursor(p.handle, turn.radians), p.handle, turn, f.item,
+                              input));
   }
 }
 
